The background check adds the three colour channels with equal weight, so a bright green or orange background counts as dark and gets the foreground meant for dark backgrounds, which is hard to read there. Judge a background by how bright it looks. Some dim red-and-blue mixes will then count as dark instead of light. Grey backgrounds must keep today's answer, and the top byte must still be ignored.

isDarkBackground adds the three low bytes of the background word and calls the background dark when the sum is below 3 * 128, that is 384. For greys this is a reasonable split, because 127 in each channel gives 381 and 128 gives exactly 384. For saturated colours it is misleading, because the eye takes far more light from green than from red or blue. Pure green sums to 255 and counts as dark, although it is one of the brightest colours a screen shows. The palette choice between onDark and onLight takes this kind of answer, so the foreground is probably white on bright green, which is nearly unreadable.

I want to compare luminance instead. Putting weights directly on the byte values would be shorter, but channel bytes are not proportional to light. With a weight of 0.2848 for red and blue together, full magenta would score about 73 out of 255 and turn dark, although black reads better on it than white. So I first convert each channel to linear light with the sRGB curve and weigh the results afterwards. The conversion needs std::pow, hence the cmath header. A table of 256 values, built once, keeps the palette lookup cheap.

The order of the channels needs care. The present code names them a, b and c, and its sum does not depend on which end holds red. The palettes are documented with red in the low byte, but nothing says so for the background word, and some colour words with alpha on top hold blue there. Green is the middle byte in both layouts. I therefore give the middle byte the standard 0.7152 and split the remaining 0.2848 evenly between the outer bytes. This loses some precision between red and blue, but it cannot go wrong through a swapped order.

The limit is the luminance of grey 128, computed by the same function. The weights add up to 1 and the curve rises steadily, so grey 127 stays dark and grey 128 stays light, as they are today. With channels 0, 255, 0 the old sum of 255 means dark, while the new luminance of 0.7152 is well above the limit of about 0.216 and means light. With channels 255, 128, 0 the old sum of 383 just misses the limit, while the new value of about 0.297 is light. The opposite change also occurs: 200, 0, 200 sums to 400 and is light today, but its luminance is about 0.165, so it becomes dark.

A test should pin down green and orange as light, pure red and pure blue as dark, magenta as light, and the grey pair 127 and 128 on their present sides. It should also repeat one colour with different top bytes, since the alpha must not count. The function's signature stays the same, so its callers need no change, but callers that pass such saturated backgrounds will notice the different foreground.

@@ -4,6 +4,7 @@
 #include "zrhostui.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -56,13 +57,34 @@
     return darkBackground ? onDark : onLight;
 }
 
-// The background word holds an alpha in its top byte, which is no part of the colour.
+// The light each channel value gives off, 0 to 1, by the sRGB curve.
+const std::array<double, 256>& channelLight()
+{
+    static const std::array<double, 256> light = [] {
+        std::array<double, 256> table{};
+        for (int i = 0; i < 256; ++i) {
+            const double value = i / 255.0;
+            table[size_t(i)] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return light;
+}
+
+// How bright a colour word looks, 0 for black to 1 for white. Green, always the middle byte, weighs
+// most; red and blue share the rest evenly, so that it does not matter which of them comes first.
+// The top byte may hold an alpha, which is no part of the colour.
+double luminance(uint32_t word)
+{
+    const std::array<double, 256>& light = channelLight();
+    const double outer = light[word & 0xFF] + light[(word >> 16) & 0xFF];
+    return 0.7152 * light[(word >> 8) & 0xFF] + 0.1424 * outer;
+}
+
+// Dark is whatever looks darker than the middle grey.
 bool isDarkBackground(uint32_t background)
 {
-    const uint32_t a = background & 0xFF;
-    const uint32_t b = (background >> 8) & 0xFF;
-    const uint32_t c = (background >> 16) & 0xFF;
-    return a + b + c < 3 * 128;
+    return luminance(background) < luminance(zrPackRgb(128, 128, 128));
 }
 
 } // namespace
